The flow graph gives the operator no way to read a figure off a line. Both flow axes stand at the right, often far from the point of interest, so a value can only be estimated by eye. When the pointer rests on the data area with no mouse button held, the graph should show the nearby reading: its date and time, gas A, gas A average and gas B in g/min. A missing value should read "no reading", and a run's end should say that the run stopped. The display should keep up while new data arrives, and dragging should work as before.

The need starts in mouseMoveEvent. A move that belongs to no drag falls into the default branch, which hands the event to QCustomPlot and does nothing more. The graph therefore knows where the pointer is but tells the operator nothing about the data there. A figure has to be carried by eye across to an axis at the right, and there are two of those with different scales.

I want a tool tip rather than something drawn into the plot. A crosshair or a text item would need a replot for each pointer move, and it could also end up in an exported picture. QToolTip costs no replot, and as far as I know Qt itself hides the tip when the pointer leaves the widget or a button goes down. That behaviour fits the dragging here, so I need no hiding code in the press handler.

The text comes from the shared vectors, not from the plotted series. The vectors hold the times as local date-time values, which FormatDateTime turns into text directly and rounds to the nearest millisecond first. Going back from axis seconds would need a second conversion with its own rounding. IsRunEnd also works on the vectors, so the test for a run's end is the same one that the rest of the program can use.

The reading is chosen by its distance along the time axis in pixels, with a reach of 10. Pixels are the right unit because the operator aims in pixels, whatever time span is on screen. Without a limit, a pointer in an empty stretch would report a reading from far away as though it belonged there. I also skip readings outside the current axis range, because at the edge of a zoomed view a point just off the screen could otherwise be named although it is not drawn.

Take a data area that starts at pixel 50, is 600 pixels wide and spans 600 seconds. A reading 300 seconds after the left end lies at pixel 350. With the pointer at 355 the present code shows nothing; the new code finds a distance of 5 and shows the reading. With the pointer at 365 the distance is 15, so unless another reading lies within 10 pixels, the text is empty and QToolTip takes down any tip that is still up.

For the text itself, take a reading with the time 25570.5, gas A at 0.0123456, a gas A average of 0.012 and a missing gas B. The tip then has four lines: 1970-01-02 12:00:00, "Gas A: 0.01235 g/min", "Gas A average: 0.012 g/min" and "Gas B: no reading". Four significant digits seem enough for reading off a graph, and they keep the tip narrow. The words for a missing value come from the existing NoReading constant, so the graph uses the same wording that the program already defines for this case.

A run's end is a point with no value in any of the three lines. Without special treatment it would show "no reading" three times, which looks like a communication fault. So I ask IsRunEnd first and show the time followed by "Run stopped". If that point has exactly the same time as the last reading, the later entry wins, because the search does not pass over a drawn point at the same distance as the best one so far. The mark of the end is the rarer and more useful information there.

The vectors can differ in length for a moment, since the values of one tick are appended one after another. A flow vector that is shorter than the time vector must not be indexed past its end. I treat an index beyond its count like a missing value, so the line says "no reading" until the value is there. Value is a checked access that would throw, so the count has to be compared before it is called.

The legend floats over the data area, and a press on it drags it instead of zooming. The tip should follow the same rule and stay away from the legend, as a reading hidden beneath it is not what the operator points at. The condition for this now stands inside mousePressEvent. I move it into a small file-local function, OverLegend, that both places call, so the press and the tip cannot come to disagree. The press still makes the same decision as today.

No tip should appear while a button is held. The zoom, pan and legend drags have their own branches and never reach the default one, but a press beside the data area does, and so does a move with the right button down. Checking that buttons() equals Qt::NoButton covers these cases. QCustomPlot still receives the event first, exactly as now.

A pointer at rest raises no move events, yet the picture under it changes as readings arrive and the view is refitted. A tip set only on moves would then describe a point that has slid away. So I also refresh it on afterReplot, but only when a tip is up and the pointer is over the graph. The refresh never opens a tip by itself, and during a drag there is normally none to refresh because the press has closed it. If the vectors have been emptied in the meantime, the refresh gets an empty text and the old figures go away.

The cost is a linear pass over the times for each move and for each refresh. A binary search would be faster, but it needs sorted times, and these are local clock values that could step backwards when the clock changes. The default graph length is 1000 points, so the pass is probably far below anything noticeable. Drawing the plot costs much more.

Everything fits into file-local functions that take the plot and the four vectors as parameters, so the class keeps its interface and its callers are unaffected. ShowReading is the one function that sets the tip's text, and ReadingText returns plain text. The calls pass several arguments, but that is a fair price for leaving the declaration alone. The comment at the head of the file should also mention the tip, because it describes how the graph behaves under the mouse.

A test can fill the vectors, show the graph, send a move without buttons to the pixel of a known reading and compare QToolTip::text(). The cases worth pinning down are a full reading, one missing value, a run's end, a pointer more than 10 pixels from any reading, and a pointer over the legend. A further one should append data while the pointer rests and check the text after the replot. For the cases with no reading it should allow for the short delay with which Qt hides a tip. The existing zoom, pan and legend checks should hold unchanged, since those branches stay as they are.

@@ -6,16 +6,22 @@
  * rebuilt and, unless zoomed, the view is refitted to the data. The zoom history is the zoom
  * state: a non-empty history means zoomed. Every SetView calls OnViewChanged, through which
  * TFlowGraphView moves its bars, and its following_ flag keeps those bar moves from feeding back
- * into the view.
+ * into the view. With no mouse button held, a tool tip shows the reading nearest the pointer; its
+ * text is taken from the vectors at every move, and again after a replot while the tip is up, so a
+ * pointer at rest does not keep showing a reading that has moved on.
  */
 #include "ui/FlowGraph.h"
 
+#include <QCursor>
 #include <QRubberBand>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/FlowStatusTexts.h"
 #include "form/Controls.h"
+#include "support/DateTime.h"
 
 namespace moirex::ui {
 
@@ -74,6 +80,64 @@
     // Until a step is computed, labels use the whole-second format.
     double step_ = 1;
 };
+
+// How far from the pointer, in pixels along the time axis, a reading may lie to be shown.
+constexpr double ReadingReach = 10;
+
+// The legend floats over the data area and takes the pointer before the data beneath it.
+bool OverLegend(const QCustomPlot& plot, const QPoint& pos) {
+    return plot.legend->visible() && plot.legend->outerRect().contains(pos);
+}
+
+// The index of the drawn reading nearest to pixel column x, -1 when none lies within reach.
+int NearestReading(const QCustomPlot& plot, const std::vector<double>& time, int x) {
+    const QCPRange shown = plot.xAxis->range();
+    int nearest = -1;
+    double reach = ReadingReach;
+    for (size_t i = 0; i < time.size(); ++i) {
+        const double seconds = AxisSeconds(time[i]);
+        // A reading just outside a zoomed view is not drawn and so is not named either.
+        if (!shown.contains(seconds)) continue;
+        const double distance = std::abs(plot.xAxis->coordToPixel(seconds) - x);
+        // Of two points at the same distance the later one wins, so a run's end is not hidden by
+        // a last reading of the same time.
+        if (distance > reach) continue;
+        reach = distance;
+        nearest = static_cast<int>(i);
+    }
+    return nearest;
+}
+
+// One line of the tip, e.g. "Gas A: 0.01235 g/min". A gap, or a vector that has no value for this
+// time yet, reads as a missing reading.
+QString FlowText(const char* name, const TDoubleVector& flows, int index) {
+    const QString start = "\n" + QString(name) + ": ";
+    if (index >= flows.Count() || std::isnan(flows.Value(index))) return start + NoReading;
+    return start + QString::number(flows.Value(index), 'g', 4) + " g/min";
+}
+
+// What the tip says at a widget position; empty beside the data area, over the legend and away
+// from any reading.
+QString ReadingText(const QCustomPlot& plot, const QPoint& pos, const TDoubleVector& time,
+                    const TDoubleVector& gasA, const TDoubleVector& gasB,
+                    const TDoubleVector& gasAAvg) {
+    if (!plot.axisRect()->rect().contains(pos) || OverLegend(plot, pos)) return {};
+    const int i = NearestReading(plot, time.Values(), pos.x());
+    if (i < 0) return {};
+    const QString when = QString::fromStdString(FormatDateTime("yyyy-mm-dd hh:mm:ss", time.Value(i)));
+    // A run's end has no value in any line, which is not the same as three missing readings.
+    if (IsRunEnd(gasA, gasB, gasAAvg, i)) return when + "\nRun stopped";
+    return when + FlowText("Gas A", gasA, i) + FlowText("Gas A average", gasAAvg, i) +
+           FlowText("Gas B", gasB, i);
+}
+
+// Shows the reading at a widget position as a tool tip; an empty text takes the tip down.
+void ShowReading(QCustomPlot& plot, const QPoint& pos, const TDoubleVector& time,
+                 const TDoubleVector& gasA, const TDoubleVector& gasB,
+                 const TDoubleVector& gasAAvg) {
+    QToolTip::showText(plot.mapToGlobal(pos), ReadingText(plot, pos, time, gasA, gasB, gasAAvg),
+                       &plot);
+}
 }  // namespace
 
 // The four vectors are held by reference, not copied, so they must outlive the graph.
@@ -141,6 +205,12 @@
     });
     // The legend's box is as large as its three lines, whatever the size of the data area.
     connect(this, &QCustomPlot::afterLayout, this, [this] { FitLegend(); });
+    // New data or another view moves the readings under a pointer at rest, so a tip that is up is
+    // renewed; a replot never opens one.
+    connect(this, &QCustomPlot::afterReplot, this, [this] {
+        if (!underMouse() || !QToolTip::isVisible()) return;
+        ShowReading(*this, mapFromGlobal(QCursor::pos()), time_, gasA_, gasB_, gasAAvg_);
+    });
     // The rubber band is a child of the graph, shown only during a zoom drag.
     rubberBand_ = new QRubberBand(QRubberBand::Rectangle, this);
 }
@@ -255,7 +325,7 @@
     pressView_ = View();
     // The legend is tested first, so a press on the legend floating over the data area drags the
     // legend instead of zooming.
-    if (legend->visible() && legend->outerRect().contains(event->pos())) {
+    if (OverLegend(*this, event->pos())) {
         drag_ = TDrag::Legend;
         const QRect area = axisRect()->insetLayout()->rect();
         // The grab point is the press's offset within the legend as a fraction of the inset area,
@@ -316,6 +386,9 @@
             // Without a drag of its own, and for a press beside the data area, the move goes to
             // QCustomPlot.
             QCustomPlot::mouseMoveEvent(event);
+            // The reading is shown only to a free pointer, not while any button is held.
+            if (event->buttons() == Qt::NoButton)
+                ShowReading(*this, event->pos(), time_, gasA_, gasB_, gasAAvg_);
     }
 }
 
